The page layout dialog tests check edits for only a few list entries, and often in one category. No test says which layout block the entries of the two non-tax variants change, apart from one page-header colour. An entry wired to another sheet's block could therefore go unnoticed.

Extend the tests so that, in all four journal variants, each entry is edited in all five categories and shown to change one block of its own. Check the saved file too. The tests for reopening, cancelling, defaults, item counts and failed writes should also cover edits in all five categories.

The dialog is a grid of choices: a list entry picks a layout block, and a category button picks which part of that block the editor shows. The present tests touch that grid at isolated points. The save test edits the column headings of entry 2 and the footer of entry 12, the cancel test changes one page-header colour, and the failed-write test unchecks one footer. A wrong entry-to-block mapping anywhere else would pass.

The category test has the same problem in its second half. It presses `SpeedButton5`, chooses position 4, and expects `moznostnnvse5`. That is a good spot check, but the test's name promises every sheet and variant. Only a walk over the entries of each variant, with each button pressed in turn, keeps that promise.

The block ids give me a firm target. There are 41 blocks, 16 for non-payers and 25 for payers. With 8 items the non-payer tax-base journal lists 11 entries, the non-payer non-tax variant lists 5, and the payer variants list 13 and 12. These counts add up to 41, so each block should belong to exactly one entry when the dialog is opened for 8 items.

I could write out the expected block for each of the 41 positions. I prefer not to, because a second copy of the mapping would mostly restate the program, and a mistake in the table would look like a mistake in the dialog. Instead the walk compares the layout set before and after each click, requires exactly one changed block, and requires the same block for that entry in all five categories. Tests that rest on a known number, such as section 6 or section 12, keep naming it.

Each category needs one representative edit through a control whose effect is already known. `Button440` sets the column font colour, `nnp39` the vertical line of the rows, `nnp41` the total line, `Button463` the page-header font colour, and `nnp42` the page footer. For each of them I need two things: the action in the dialog, and the same change applied to an expected block. Keeping those separate lets a test predict the complete layout set and compare it whole, which also catches a stray write to another value of the same block.

The three check boxes are toggles, so the expected change has to invert the flag instead of setting it to false. This matters in the defaults test, where the file sets one flag to 0 before the dialog opens. If that flag happened to be the one being edited, a fixed false would be the wrong prediction, while inversion is right whatever the starting value is.

Toggling also makes the final file check strong. Take two entries that wrongly share a block: the second click on `nnp42` would turn `PageFooterShown` back on, and another block would never be touched. The walk makes 205 edits, five for each of 41 entries. After "Ok" the loaded set must equal an initial set in which every block carries all five changes, and that can hold only if every block was reached once.

The item-count test shows the difference in coverage clearly. With 5 items it currently chooses position 7 and clears `TotalLineShown` of section 6, then chooses position 6 and sets the frame width of section 8 to 3. Position 5, which should be section 7, is never chosen at that count. The extended test makes the five edits on the statement and then sets the width for positions 5 and 6, so it expects section 6 with all five changes and sections 7 and 8 with width 3.

The lower boundary of that loop needs care. With 3 items, `items + 1` is 4, which is the position of "Provozní režie" and not an item column. A loop from 5 up to `items + 1` is then empty, so only section 6 may differ, exactly as now. With 8 items the loop runs from position 5 to 9 and reaches sections 7 to 11.

In the cancel test, the present edit changes only `PageHeaderFontColor` of section 12 to `clRed`. I want the first entry changed in all five categories before the reset and the close, with the whole set compared first. The existing check on the red colour stays, and so does the byte-for-byte comparison of the file for all three ways of closing.

The save test gains a third edited sheet, the first entry, which is payer block 1. The present lines tie position 2 to block 3 and position 12 to block 13, so position 0 to block 1 follows the same order. On reopening, that entry must show a blue `nnb61` and unchecked `nnp39`, `nnp41` and `nnp42`. I know no sample panel for the page-header colour, so I read it from the request of the colour dialog, which I expect to open on the stored colour just as the font dialog opens on the saved font.

The defaults question should also cover values typed in the dialog, not just values from the file. I edit entry 3 in every category, return to entry 0, and press `SpeedButton1` before the snapshot is taken. "No" must then keep those edits, and "Yes" must drop them. For the failed write, the second step compares the complete set with the expected one, so every edit has to survive the error, not only the footer flag.

Opening is worth pinning down as well. The walk reaches the other variants by picking items in `dph` and `dan`, which says nothing about what the dialog selects when the program starts with such a journal. A short test starts each of the four variants and checks both indexes and the entry count. Restarting is already supported by `startWith`, and each of these openings is closed with "Zrušit".

Two assumptions rest on code outside these places. I assume that each category's editor offers its control for account statements just as for columns, which the shared layout of 45 values makes probable. I also assume that a category button pressed while it is already down keeps its editor shown. The walk itself never does that, because it always moves from one category to another, and from the fifth back to the first.

@@ -41,6 +41,24 @@
 // the count in warnings().
 constexpr std::string_view kMissingFile = "Vzhled stránky.ini neexistuje, bude použito výchozí nastavení.";
 
+// A variant of the journal: the items of the dph and dan boxes that stand for it, and the number
+// of entries its list holds.
+struct DialogVariant {
+  ColumnSet set;
+  int dphItem;
+  int danItem;
+  int entryCount;
+};
+
+// With 8 items the non-payer tax-base variant lists all of its columns, so that the entries of the
+// four variants together are as many as the blocks of a layout set.
+constexpr DialogVariant kVariants[] = {
+    {ColumnSet::NonPayerTaxBase8, 1, 0, 11},
+    {ColumnSet::NonPayerNonTax, 1, 1, 5},
+    {ColumnSet::PayerTaxBase, 0, 0, 13},
+    {ColumnSet::PayerNonTax, 0, 1, 12},
+};
+
 class PageLayoutDialogTest : public kvelbor::testing::MainWindowTest {
  protected:
   // The layout file sits in the fixture's temp folder under the fixed layout file name.
@@ -104,6 +122,74 @@
   template <typename T>
   static T& control(Tvzhled& dialog, const std::string& name) {
     return namedComponent<T>(dialog, name);
+  }
+
+  // The button that shows the editor of a category. The buttons of the total line and of the page
+  // header stand the other way round than their categories in a block.
+  static SpeedButton* categoryButton(Tvzhled& dialog, LayoutCategory category) {
+    switch (category) {
+      case LayoutCategory::Columns: return dialog.SpeedButton1;
+      case LayoutCategory::Rows: return dialog.SpeedButton2;
+      case LayoutCategory::TotalLine: return dialog.SpeedButton3;
+      case LayoutCategory::PageHeader: return dialog.SpeedButton4;
+      case LayoutCategory::PageFooter: break;
+    }
+    return dialog.SpeedButton5;
+  }
+
+  // Makes the one edit the tests use for a category, in its shown editor.
+  void clickEdit(Tvzhled& dialog, LayoutCategory category) {
+    switch (category) {
+      case LayoutCategory::Columns:
+        desktop.answerColorDialog(clBlue);
+        desktop.click(control<Button>(dialog, "Button440"));
+        break;
+      case LayoutCategory::Rows:
+        desktop.click(control<CheckBox>(dialog, "nnp39"));
+        break;
+      case LayoutCategory::PageHeader:
+        desktop.answerColorDialog(clRed);
+        desktop.click(control<Button>(dialog, "Button463"));
+        break;
+      case LayoutCategory::TotalLine:
+        desktop.click(control<CheckBox>(dialog, "nnp41"));
+        break;
+      case LayoutCategory::PageFooter:
+        desktop.click(control<CheckBox>(dialog, "nnp42"));
+        break;
+    }
+  }
+
+  // What clickEdit() does to the block of the chosen sheet. A click on a check box inverts its
+  // flag, whatever the flag was.
+  static void applyEdit(LayoutBlock& block, LayoutCategory category) {
+    const auto invert = [&block](V value) { block.setFlag(value, !block.flag(value)); };
+    switch (category) {
+      case LayoutCategory::Columns: block.setNumber(V::ColumnsFontColor, clBlue); break;
+      case LayoutCategory::Rows: invert(V::RowsVerticalLine); break;
+      case LayoutCategory::PageHeader: block.setNumber(V::PageHeaderFontColor, clRed); break;
+      case LayoutCategory::TotalLine: invert(V::TotalLineShown); break;
+      case LayoutCategory::PageFooter: invert(V::PageFooterShown); break;
+    }
+  }
+
+  // Shows each category's editor in turn and makes its edit for the chosen sheet.
+  void editEveryCategory(Tvzhled& dialog) {
+    for (LayoutCategory category : layoutCategories()) {
+      desktop.click(*categoryButton(dialog, category));
+      clickEdit(dialog, category);
+    }
+  }
+
+  static void applyEveryEdit(LayoutBlock& block) {
+    for (LayoutCategory category : layoutCategories()) applyEdit(block, category);
+  }
+
+  static std::vector<LayoutBlockId> changedBlocks(const LayoutSet& before, const LayoutSet& after) {
+    std::vector<LayoutBlockId> changed;
+    for (LayoutBlockId id : layoutBlockIds())
+      if (!(before.block(id) == after.block(id))) changed.push_back(id);
+    return changed;
   }
 
   int warnings() const {
@@ -187,12 +273,81 @@
     desktop.input(*dialog.ListBox1, [&] { dialog.ListBox1->userClickItem(-1); });
     EXPECT_EQ(dialog.ListBox1->itemIndex(), 4);
     EXPECT_EQ(shownPanel(dialog), "moznostnnvse5");
+
+    // Each button shows its own category's editor alone, for every entry of every variant.
+    for (const DialogVariant& variant : kVariants) {
+      pickVariant(dialog, variant.dphItem, variant.danItem);
+      const std::vector<std::string> titles = entries(dialog);
+      for (LayoutCategory category : layoutCategories()) {
+        desktop.click(*categoryButton(dialog, category));
+        for (int position = 0; position < static_cast<int>(titles.size()); ++position) {
+          SCOPED_TRACE(titles[position]);
+          chooseSheet(dialog, position);
+          EXPECT_EQ(dialog.titulek->caption(), " < " + titles[position] + " >");
+          EXPECT_EQ(shownPanel(dialog), dialog.editor(category).panel().name());
+        }
+      }
+    }
     desktop.pressKey(dialog, vk::Escape);
   }});
 }
 
-// The look set for one sheet's column headings and another sheet's footer is
-// in the file after "Ok" and in the dialog when it opens again.
+TEST_F(PageLayoutDialogTest, OpensForEachJournalVariant) {
+  for (const DialogVariant& variant : kVariants) {
+    SCOPED_TRACE(variant.entryCount);
+    startWith(variant.set);
+    runDialog({[&](Tvzhled& dialog) {
+      EXPECT_EQ(dialog.dph->itemIndex(), variant.dphItem);
+      EXPECT_EQ(dialog.dan->itemIndex(), variant.danItem);
+      EXPECT_EQ(static_cast<int>(entries(dialog).size()), variant.entryCount);
+      EXPECT_EQ(dialog.ListBox1->itemIndex(), 0);
+      desktop.click(*dialog.zrusit);
+    }});
+  }
+}
+
+// Every entry of every variant edits one block of its own, the same one in
+// every category, and "Ok" saves the edits of all 41 blocks.
+TEST_F(PageLayoutDialogTest, EveryEntryEditsItsOwnBlockInEveryCategory) {
+  startWith(ColumnSet::NonPayerTaxBase8);
+  runDialog({[&](Tvzhled& dialog) {
+    for (const DialogVariant& variant : kVariants) {
+      SCOPED_TRACE(variant.entryCount);
+      pickVariant(dialog, variant.dphItem, variant.danItem);
+      ASSERT_EQ(static_cast<int>(entries(dialog).size()), variant.entryCount);
+      // The block of each entry, as the edits of the first category find it.
+      std::vector<LayoutBlockId> blocks;
+      for (LayoutCategory category : layoutCategories()) {
+        desktop.click(*categoryButton(dialog, category));
+        for (int position = 0; position < variant.entryCount; ++position) {
+          SCOPED_TRACE(position);
+          chooseSheet(dialog, position);
+          LayoutSet expected = dialog.layoutSet();
+          clickEdit(dialog, category);
+          const std::vector<LayoutBlockId> changed = changedBlocks(expected, dialog.layoutSet());
+          ASSERT_EQ(changed.size(), 1u);
+          if (category == layoutCategories().front()) blocks.push_back(changed.front());
+          EXPECT_TRUE(changed.front() == blocks[position]);
+          // Within the block, only the edited value differs.
+          applyEdit(expected.block(changed.front()), category);
+          EXPECT_TRUE(dialog.layoutSet() == expected);
+        }
+      }
+      const auto group = variant.dphItem == 0 ? LayoutBlockId::Group::Payer : LayoutBlockId::Group::NonPayer;
+      for (LayoutBlockId id : blocks) EXPECT_TRUE(id.group == group);
+    }
+    desktop.click(*dialog.ok);
+  }});
+  // A block shared by two entries would have its flags inverted twice and leave another block
+  // untouched, so this holds only when each block was edited by one entry.
+  LayoutSet expected;
+  for (LayoutBlockId id : layoutBlockIds()) applyEveryEdit(expected.block(id));
+  EXPECT_TRUE(loadLayoutFile(layoutPath()) == expected);
+}
+
+// The look set for one sheet's column headings, another sheet's footer and
+// every category of a third sheet is in the file after "Ok" and in the
+// dialog when it opens again.
 TEST_F(PageLayoutDialogTest, OkWritesTheEditsAndTheNextOpeningShowsThem) {
   startWith(ColumnSet::PayerTaxBase);
   Font courier;
@@ -220,6 +375,9 @@
     // Unchecking nnp42 while the statement is chosen clears PageFooterShown of payer block 13
     // only.
     desktop.click(control<CheckBox>(dialog, "nnp42"));
+
+    chooseSheet(dialog, 0);  // payer block 1
+    editEveryCategory(dialog);
     desktop.click(*dialog.ok);
   }});
   // The single warning comes from the first opening, when the file did not exist yet.
@@ -239,6 +397,7 @@
   LayoutSet expected;
   expected.block(LayoutBlockId::payer(3)) = sheet;
   expected.block(LayoutBlockId::payer(13)).setFlag(V::PageFooterShown, false);
+  applyEveryEdit(expected.block(LayoutBlockId::payer(1)));
   EXPECT_TRUE(saved == expected);
 
   // After a restart the dialog opens with the saved values, without a warning.
@@ -267,6 +426,20 @@
     chooseSheet(dialog, 11);
     // Sheet 11's footer is still checked, so the unchecking applied only to payer block 13.
     EXPECT_TRUE(control<CheckBox>(dialog, "nnp42").checked());
+    // The first sheet shows its edit in each category.
+    chooseSheet(dialog, 0);
+    EXPECT_FALSE(control<CheckBox>(dialog, "nnp42").checked());
+    desktop.click(*dialog.SpeedButton1);
+    EXPECT_EQ(control<Panel>(dialog, "nnb61").color(), clBlue);
+    desktop.click(*dialog.SpeedButton2);
+    EXPECT_FALSE(control<CheckBox>(dialog, "nnp39").checked());
+    desktop.click(*dialog.SpeedButton3);
+    EXPECT_FALSE(control<CheckBox>(dialog, "nnp41").checked());
+    // The colour dialog opens on the saved page-header colour.
+    desktop.click(*dialog.SpeedButton4);
+    desktop.cancelColorDialog();
+    desktop.click(control<Button>(dialog, "Button463"));
+    EXPECT_EQ(desktop.colorDialogs().back().color, clRed);
     desktop.click(*dialog.zrusit);
   }});
   EXPECT_EQ(warnings(), 1);
@@ -284,10 +457,12 @@
   };
   for (const auto& closeIt : closers) {
     runDialog({[&](Tvzhled& dialog) {
-      desktop.click(*dialog.SpeedButton4);
-      desktop.answerColorDialog(clRed);
-      // Button463 sets the page-header font colour. Section 12 is the first sheet of this variant.
-      desktop.click(control<Button>(dialog, "Button463"));
+      // Section 12 is the first sheet of this variant. It is edited in every category, so that
+      // closing has a change of each kind to drop.
+      LayoutSet edited = dialog.layoutSet();
+      applyEveryEdit(edited.block(LayoutBlockId::section(12)));
+      editEveryCategory(dialog);
+      EXPECT_TRUE(dialog.layoutSet() == edited);
       EXPECT_EQ(dialog.layoutSet().block(LayoutBlockId::section(12)).number(V::PageHeaderFontColor), clRed);
       // Every question is answered "Yes", so the reset goes ahead and its changes also have to be
       // dropped.
@@ -296,7 +471,7 @@
       form->commands.Vzhledstranky1->setEnabled(false);
       closeIt(dialog);
     }});
-    // Neither the colour edit nor the reset reaches the file, whichever way the dialog was closed.
+    // Neither the edits nor the reset reach the file, whichever way the dialog was closed.
     EXPECT_EQ(TempFolder::read(layoutPath()), written);
     EXPECT_TRUE(form->commands.Vzhledstranky1->enabled());
   }
@@ -311,7 +486,13 @@
   runDialog({[&](Tvzhled& dialog) {
     desktop.click(*dialog.SpeedButton1);
     EXPECT_EQ(control<Panel>(dialog, "nnb61").color(), clRed);
+    // Edits of another sheet join the values from the file, so the question covers both.
+    chooseSheet(dialog, 3);
+    editEveryCategory(dialog);
+    chooseSheet(dialog, 0);
+    desktop.click(*dialog.SpeedButton1);
     const LayoutSet before = dialog.layoutSet();
+    EXPECT_FALSE(before == LayoutSet::defaults());
     // "No" to the question leaves every value as it was.
     desktop.answerNextMessage(MessageResult::No);
     desktop.click(*dialog.vychozinastaveni);
@@ -351,13 +532,13 @@
       ASSERT_EQ(static_cast<int>(entries(dialog).size()), items + 3);
       chooseSheet(dialog, items + 2);
       EXPECT_EQ(dialog.titulek->caption(), " < Stav na účtě >");
+      // The statement is section 6 in every category.
+      editEveryCategory(dialog);
+      // The item columns stand at positions 5 to items + 1. With 3 items there is none; position
+      // items + 1 would then be "Provozní režie".
       desktop.click(*dialog.SpeedButton3);
-      // Unchecking nnp41 clears TotalLineShown of section 6.
-      desktop.click(control<CheckBox>(dialog, "nnp41"));
-      // With 3 items there is no item column; position items + 1 would then be "Provozní režie".
-      if (items > 3) {
-        chooseSheet(dialog, items + 1);  // the last "Položka k"
-        desktop.click(*dialog.SpeedButton3);
+      for (int position = 5; position <= items + 1; ++position) {
+        chooseSheet(dialog, position);
         Slider& width = control<Slider>(dialog, "nnpo29");
         desktop.input(width, [&] { width.userSetValue(3); });
       }
@@ -365,10 +546,11 @@
     }});
     const LayoutSet saved = loadLayoutFile(layoutPath());
     LayoutSet expected;
-    expected.block(LayoutBlockId::section(6)).setFlag(V::TotalLineShown, false);
-    // The last item column, at position items + 1, is section items + 3. For example, 8 items map
-    // it to section 11.
-    if (items > 3) expected.block(LayoutBlockId::section(items + 3)).setNumber(V::TotalLineFrameWidth, 3);
+    applyEveryEdit(expected.block(LayoutBlockId::section(6)));
+    // The item column at a position is section position + 2, past the statement's section. For
+    // example, 8 items reach from section 7 to section 11.
+    for (int position = 5; position <= items + 1; ++position)
+      expected.block(LayoutBlockId::section(position + 2)).setNumber(V::TotalLineFrameWidth, 3);
     EXPECT_TRUE(saved == expected);
   }
 }
@@ -460,8 +642,7 @@
   std::filesystem::create_directory(layoutPath());  // a folder stands where the file should be
   bool stillOpen = false;
   runDialog({[&](Tvzhled& dialog) {
-               desktop.click(*dialog.SpeedButton5);
-               desktop.click(control<CheckBox>(dialog, "nnp42"));
+               editEveryCategory(dialog);
                // Only error messages are answered, so the failed save shows its error and the
                // dialog continues.
                desktop.answerMessagesWhere(
@@ -473,6 +654,10 @@
                // The second step runs only because the dialog stayed open, and the unchecked
                // footer is still there.
                EXPECT_FALSE(dialog.layoutSet().block(LayoutBlockId::section(1)).flag(V::PageFooterShown));
+               // So are the edits of the other categories, and nothing else changed.
+               LayoutSet entered;
+               applyEveryEdit(entered.block(LayoutBlockId::section(1)));
+               EXPECT_TRUE(dialog.layoutSet() == entered);
                desktop.click(*dialog.zrusit);
              }});
   EXPECT_TRUE(stillOpen);
